Printing packed values directly does avoidable work for each scalar. A double gets a json-c object and its printed text even when it converts cleanly, though that text only matters for the reason of a refusal. How a scalar reaches the document is worked out again for every element of a leaf-list. When the caller also collects the element texts, text that needs no conversion still goes through the scratch scalar. Settle this once per value, and print a double's text only when it is refused. Printed output, collected texts, counts and refusal reasons must stay the same.

The direct path exists so that a packed value becomes document text without the json-c objects of the general path. The present lines break that aim for doubles. In the `Form::real` case, `library_text` calls `json_object_new_double`, prints the object with `json_object_to_json_string_ext` and copies the result into `spare`. `scalar_of` calls `library_text` first, before it knows whether anything will need the text, so every double pays for this.

The comment above `library_text` says that a double's text is wanted only for a reason. `LibraryScalar` agrees: it carries `number` beside `text`, and `number` is described as the number of a decimal64. So for a double that converts, the object, its text and the copy are made and then dropped. The cost falls on the common case, and the benefit belongs to the refused one.

The second weakness is where the decision sits. `append_kept` calls `kept_text` for each scalar, and `kept_text` asks `already_canonical` and `library_text_kept` again. Both take only the document value and the form, and the sink holds both of those unchanged for its whole life. A leaf-list of a hundred elements therefore asks the same question a hundred times and gets the same answer.

The third weakness is the condition `out_.elements == nullptr && append_kept(v)`. As soon as a caller wants the texts of the elements as well, the short route is closed. Each text is then copied into `out_.scalar` by `scalar_of_library`, printed from there by `append_scalar`, and copied again into `elements`. Yet `library_text_kept` promises that the text is taken as it stands, so the same view can serve both destinations.

I settle the route when the sink is made. `way_of` turns the value and the form into one of four ways: `bare` for numbers and booleans, `quoted` for digits that are a JSON string, `escaped` for any other string, and `converted` for whatever `scalar_of_library` has to work on. The three kept ways are the three branches that `append_kept` has now, and a double is always `converted`, as `kept_text` already excludes it.

With the route known, the `Library` struct loses its purpose. It is a tagged record that each hook fills in one field at a time, only for `library_text` to switch on the tag and take the field out again. Each hook already knows what it was given, so it can pass the text and, where relevant, the number straight to `write`. I considered keeping the struct and caching only the answer of `kept_text` in the sink, but that would leave the double's text being made too early, because `scalar_of` would still build it before converting.

For doubles, I considered printing the text with `std::to_chars` and dropping json-c here altogether. That is the wrong trade, because a refusal reason probably quotes the text, and the shortest round-trip form of `std::to_chars` need not match what json-c writes. The wording of reasons must not move, so `double_text` keeps the same two json-c calls with the same flag and is simply called later.

The order inside `convert` is therefore as follows. It calls `scalar_of_library` with the number and an empty text. If that succeeds, the result is appended. If it fails and the form is `real`, it prints the text, clears the reason and asks again, so that the reason left behind is the one made with the text. The second verdict is the one that counts, and it comes from the same input that the present lines pass. A refused double costs one extra call, which is acceptable because the first reason also stops any further conversion in that value.

Take a decimal64 leaf that holds the double 1.5. Today `library_text` allocates a json-c object, prints "1.5", copies it into `spare`, and `scalar_of` then sets `in.number` to 1.5 and converts. Under the new lines `double_value` passes an empty view and 1.5, `way_` is `converted`, and `convert` makes one call with the number and builds no json-c object. What is appended comes from `out_.scalar` through `append_scalar` in both cases, so the document text is the same.

Now take a leaf-list of the strings "a" and "b" whose element texts are collected, with a type whose text is kept. Today the non-null `elements` sends both through `scalar_of`, the scratch scalar and `push_back`. Under the new lines `way_` is `escaped`, so `append_json_string` writes each text directly and `emplace_back` stores it. Both versions print `"a"`, a NUL and `"b"`, count two values and collect the two bare texts without quotes.

Some details have to survive the move. Nothing is written or counted once a reason is set, and the walk still goes on, so `write` returns true on every path. The NUL goes in before the second and later values, also when such a value then turns out to have no document form. `in.number` is set from an integer or a text only when the base is `DS_DOC_DECIMAL64`, and stays 0 otherwise. The `bit_numbers` and `canonical` flags come from the form exactly as before.

One side effect needs a check. In the kept case with collected texts, `out_.scalar` is no longer overwritten. `PrintedValues` describes that member as scratch, and the kept case without `elements` already leaves it alone, so a caller probably never reads it back. I also rely on `scalar_of_library` not needing the text to accept a double, which is what the comments say. I want to confirm both before I trust them.

Allocation failures keep their meaning. `double_text` still wraps both json-c results in `made`, so a failed allocation throws `std::bad_alloc` and is not turned into a refused value. It returns a `std::string` by value, which is built before the json-c object is released. The view placed in `in.text` points to a local that outlives the second call.

Tests should compare the direct path with the general path, value by value. The useful cases are a decimal64 from a double that converts, and one that is refused, with the full reason text compared. I also want leaf-lists of kept strings, of integers written as JSON strings and of booleans, each with and without collected texts, and a string that needs escapes. A leaf-list whose second element has no document form should still give the first reason.

@@ -6,7 +6,8 @@
 // join_keys.cpp packed it). Whether a value is handled here follows from its
 // types alone, before anything is checked, so that no check runs twice and
 // no refusal differs: unions, objects and doubles other than decimal64 take
-// the general path (join_values.cpp).
+// the general path (join_values.cpp). How the scalars of a value are written
+// follows from its types too, and is settled once, before the walk.
 #include "core/packed_walk.h"
 #include "document/join_tree.h"
 #include "document/value_forms.h"
@@ -73,34 +74,26 @@
     return value.base != DS_DOC_BITS || (form != Form::text && form != Form::ipv6);
 }
 
-// One scalar as ds_c_to_jo gives it.
-struct Library {
-    Form form;
-    int64_t integer = 0;
-    double real = 0;
-    bool truth = false;
-    const char *text = nullptr;
-};
-
-// The library value as library_to_scalar reads it into text: a string's
-// text, an integer's digits, a boolean's name; a double only for a reason.
+// How a scalar goes to the document: as the library's text where
+// scalar_of_library takes that unchanged (a number or boolean bare, digits
+// in plain quotes, any other string with its escapes), or as what
+// scalar_of_library makes of it.
+enum class Way { bare, quoted, escaped, converted };
+
+// The text of an integer, written into digits.
 std::string_view
-library_text(const Library &v, char (&digits)[32], std::string &spare)
-{
-    switch (v.form) {
-    case Form::integer:
-        return {digits, static_cast<size_t>(
-                            std::to_chars(digits, digits + sizeof digits, v.integer).ptr - digits)};
-    case Form::boolean:
-        return v.truth ? "true" : "false";
-    case Form::real: {
-        JsonPtr jo(made(json_object_new_double(v.real)));
-        spare = made(json_object_to_json_string_ext(jo.get(), JSON_C_TO_STRING_PLAIN));
-        return spare;
-    }
-    default:
-        return v.text;
-    }
+integer_text(int64_t number, char (&digits)[32])
+{
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
+}
+
+// The text of a double as json-c prints it; wanted only for a reason.
+std::string
+double_text(double number)
+{
+    JsonPtr jo(made(json_object_new_double(number)));
+    return made(json_object_to_json_string_ext(jo.get(), JSON_C_TO_STRING_PLAIN));
 }
 
 // Whether a library value of form is canonical for value's DsDocCanon
@@ -111,35 +104,23 @@
     return value.canon == DS_DOC_CANON_IPV6_ADDRESS && form == Form::ipv6;
 }
 
-// The document form of a library value, as library_to_scalar gives it for
-// the json-c object of that value; false with its reason.
-bool
-scalar_of(const DsDocValue &value, const Library &v, Scalar &out, std::string &reason)
-{
-    char digits[32];
-    std::string spare;
-    LibraryScalar in;
-    in.text = library_text(v, digits, spare);
-    if (value.base == DS_DOC_DECIMAL64)
-        in.number = v.form == Form::real      ? v.real
-                    : v.form == Form::integer ? static_cast<double>(v.integer)
-                                              : std::strtod(v.text, nullptr);
-    in.bit_numbers = v.form == Form::bitmap;
-    in.canonical = already_canonical(value, v.form);
-    return scalar_of_library(value, in, out, reason);
-}
-
-// Whether scalar_of_library takes the library text of a value of form as
-// the document text, unchanged, and as which kind (library_text_kept); never
-// for doubles, whose text library_text prints.
-bool
-kept_text(const DsDocValue &value, Form form, Scalar::Kind &kind)
-{
-    return form != Form::real && library_text_kept(value, already_canonical(value, form), kind);
+// The way of every scalar of form under value. A double is always
+// converted: it comes without its text.
+Way
+way_of(const DsDocValue &value, Form form)
+{
+    Scalar::Kind kind = Scalar::Kind::string;
+    if (form == Form::real || !library_text_kept(value, already_canonical(value, form), kind))
+        return Way::converted;
+    if (kind != Scalar::Kind::string)
+        return Way::bare;
+    // Digits and a sign need no escapes.
+    return form == Form::integer ? Way::quoted : Way::escaped;
 }
 
 // Receives the scalars of a packed value from the walk and appends their
-// document forms to out, NUL between two. A refusal of the walk makes the
+// document forms to out, NUL between two, all in the one way settled when
+// the sink is made. A refusal of the walk makes the
 // value invalid; a value without a document form keeps the first reason and
 // lets the walk go on, since the general path checks the whole value first.
 class ScalarSink : public core::QuietSink
@@ -149,7 +130,8 @@
 
     ScalarSink(const DsDocValue &value, Form form, bool list, PatternKinds &patterns,
                PrintedValues &out)
-        : value_(value), form_(form), list_(list), patterns_(patterns), out_(out)
+        : value_(value), form_(form), way_(way_of(value, form)), list_(list), patterns_(patterns),
+          out_(out)
     {
     }
 
@@ -170,30 +152,24 @@
     bool
     int_value(int64_t number)
     {
-        Library v{form_};
-        v.integer = number;
-        return scalar(v);
+        char digits[32];
+        return write(integer_text(number, digits),
+                     value_.base == DS_DOC_DECIMAL64 ? static_cast<double>(number) : 0);
     }
     bool
     double_value(double number)
     {
-        Library v{form_};
-        v.real = number;
-        return scalar(v);
+        return write({}, number); // convert prints its text if it is refused
     }
     bool
     bool_value(bool truth)
     {
-        Library v{form_};
-        v.truth = truth;
-        return scalar(v);
+        return write(truth ? "true" : "false", 0);
     }
     bool
     text_value(const char *text)
     {
-        Library v{form_};
-        v.text = text;
-        return scalar(v);
+        return write(text, value_.base == DS_DOC_DECIMAL64 ? std::strtod(text, nullptr) : 0);
     }
     // The pattern of a string type, whose size bytes hold the text (the walk
     // found its NUL there).
@@ -215,49 +191,65 @@
     }
 
   private:
-    bool
-    scalar(const Library &v)
+    // Appends the document form of one scalar: text is the library's text of
+    // it (empty for a double), number its number where value_ is a decimal64.
+    // Always true, so that the walk goes on after a first reason, when
+    // nothing more is written.
+    bool
+    write(std::string_view text, double number)
     {
         if (!out_.reason.empty())
             return true;
         if (out_.count++ != 0)
             out_.printed += '\0';
-        if (out_.elements == nullptr && append_kept(v))
+        switch (way_) {
+        case Way::bare:
+            out_.printed += text;
+            break;
+        case Way::quoted:
+            out_.printed += '"';
+            out_.printed += text;
+            out_.printed += '"';
+            break;
+        case Way::escaped:
+            append_json_string(out_.printed, text);
+            break;
+        case Way::converted:
+            convert(text, number);
             return true;
-        if (!scalar_of(value_, v, out_.scalar, out_.reason))
-            return true;
+        }
+        if (out_.elements != nullptr)
+            out_.elements->emplace_back(text);
+        return true;
+    }
+
+    // Appends what scalar_of_library makes of a scalar, or leaves its reason.
+    void
+    convert(std::string_view text, double number)
+    {
+        LibraryScalar in;
+        in.text = text;
+        in.number = number;
+        in.bit_numbers = form_ == Form::bitmap;
+        in.canonical = already_canonical(value_, form_);
+        bool converted = scalar_of_library(value_, in, out_.scalar, out_.reason);
+        if (!converted && form_ == Form::real) {
+            // Refused: asked again with the text, for the reason to show it.
+            std::string printed = double_text(number);
+            in.text = printed;
+            out_.reason.clear();
+            converted = scalar_of_library(value_, in, out_.scalar, out_.reason);
+        }
+        if (!converted)
+            return;
         append_scalar(out_.printed, out_.scalar);
         if (out_.elements != nullptr)
             out_.elements->push_back(out_.scalar.text);
-        return true;
-    }
-
-    // Appends v's document form when it is the library's text as it stands
-    // (kept_text), without the scratch scalar; false when it is not.
-    bool
-    append_kept(const Library &v)
-    {
-        Scalar::Kind kind = Scalar::Kind::string;
-        if (!kept_text(value_, v.form, kind))
-            return false;
-        char digits[32];
-        std::string spare;
-        std::string_view text = library_text(v, digits, spare);
-        if (kind != Scalar::Kind::string) {
-            out_.printed += text;
-        } else if (v.form == Form::integer) {
-            // Digits and a sign need no escapes.
-            out_.printed += '"';
-            out_.printed += text;
-            out_.printed += '"';
-        } else {
-            append_json_string(out_.printed, text);
-        }
-        return true;
     }
 
     const DsDocValue &value_;
     Form form_;
+    Way way_;
     bool list_;
     PatternKinds &patterns_;
     PrintedValues &out_;
